The resource fuzz target only ever adds one resource, with a text type, a text name and a five-byte payload. It therefore never runs the library on several resources in one call, on numeric ids beside text names, on two languages of one name, or on payloads of different sizes. It also never checks that a program which already holds the added resources refuses them a second time. Please cover these cases and keep the existing checks, applied to every added resource. Faults in merging and ordering resources would otherwise pass unnoticed.

Today LLVMFuzzerTestOneInput builds a single entry, added, with the type COMPRESSED, the name ZIVEDERAVO.EXE, the language 0x0409 and a five-byte payload, and passes it to AddResources as a list of one. The library's interface takes a vector, though, and a new resource section has to merge that vector with the program's own resources. With one entry, the added side of that merge always has length one, so nothing that depends on the added entries' relation to each other is exercised.

Three relations matter most. Named entries come before numeric ids in the directory order that CompareNames describes, so a list that mixes both needs sorting. Two languages of one name share their type and name and differ only at the last level. Payloads of different sizes make it possible to notice an entry that is listed with another entry's bytes. I want one batch that has all three: an entry with type id 10 and name id 1, a 0x0407 entry under the existing type and name, and the existing 0x0409 entry. The numeric entry goes first on purpose, because that is not the directory order.

The existing checks are already the right ones, so I do not want a second copy of them for the batch. Their body becomes a function, CheckAdding, which takes the image and the list of entries, and the entry point calls it once with the single entry and once with the batch. Simply replacing the single entry with the batch would be shorter, but it would weaken the target. An image that already has a resource 10/1 with language 0 should refuse the batch, and then the single entry would no longer be checked on that image.

Two checks assume one entry and have to follow the list. The count compares the new listing with the old size plus 1, which becomes the old size plus added.size(). The presence check looks for added alone, and it becomes a loop over the entries, with its message reworded to speak of an added resource. For a program with three resources of its own, the present code expects four afterwards. The new code still expects four for the single entry and expects six for the batch of three, each found by key and by bytes. Since SameBytes compares sizes first, the payload lengths 5, 4 and 1 are enough to tell the three entries apart, even though they are views into the same vector.

The second gap is repetition. The present code calls AddResources again on the same input image and compares the bytes, but it never gives the new program back to AddResources. WrapError has kCollision for an added resource that is already there, so adding the same list to the new program must be refused. I ask only for a refusal and not for that particular error. A program near the size limit might conceivably be refused as too large first, and I have not confirmed the order of those checks inside the library.

Inputs that are not usable programs behave as before. For a few bytes of plain text, AddResources gives a reason, and CheckAdding returns for both lists without touching an absent value. The image is still listed before anything is added, and the check that an accepted program's own resources could be listed still comes directly after the early return. The exact-size copy of the input stays in the entry point, so AddressSanitizer still sees reads past the end in both passes.

The price is time per input. An accepted image now leads to up to six AddResources calls instead of two, and its resources are listed once per list of entries. That seems acceptable, because a refused image should end early, and the added payloads are tiny. I keep the entries fixed instead of deriving them from the input, so every input byte still belongs to the image and existing corpus files keep their meaning.

What the target should pin down is therefore this: for each list that is accepted, the program's own resources and all added ones are present with their bytes, the count is exact, the checksum is right, the result is repeatable, and a second addition is refused. The comment at the top of the file speaks of one new resource, so it has to describe several resources and the refusal as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the program that resources are added to: listing its resources and adding
-// one must end with a result or a reason, within the input's bytes; a program that takes the new
-// resource must read back with all of its own resources unchanged, the new one beside them and a
-// correct header checksum, and the same input must give the same bytes again.
+// one or several must end with a result or a reason, within the input's bytes; a program that
+// takes them must read back with all of its own resources unchanged, the new ones beside them and
+// a correct header checksum, and must refuse the same ones a second time; the same input must
+// give the same bytes again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,32 +29,27 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of exactly size bytes, so that AddressSanitizer sees any read past the input.
-  const std::vector<uint8_t> input(data, data + size);
-  const ByteView image(input.data(), input.size());
+// Adds the resources to the image in one call and, when the program takes them, checks the new
+// program against the image and the added entries.
+void CheckAdding(ByteView image, const std::vector<ResourceEntry>& added) {
   const auto listed = lzwpack::wrap::ListResources(image);
-
-  static const std::vector<uint8_t> payload = {0x80, 0x00, 'p', 'a', 'y'};
-  const ResourceEntry added{ResourceName::Text(u"COMPRESSED"),
-                            ResourceName::Text(u"ZIVEDERAVO.EXE"), 0x0409, ByteView(payload)};
-  const auto wrapped = lzwpack::wrap::AddResources(image, {added});
-  if (!wrapped.Ok()) return 0;
+  const auto wrapped = lzwpack::wrap::AddResources(image, added);
+  if (!wrapped.Ok()) return;
   if (!listed.Ok()) fuzzing::Fail("resources added to a program whose own cannot be listed");
 
   const std::vector<uint8_t>& program = wrapped.Value();
   const auto relisted = lzwpack::wrap::ListResources(ByteView(program));
   if (!relisted.Ok()) fuzzing::Fail("the new program's resources cannot be listed");
-  if (relisted.Value().size() != listed.Value().size() + 1)
+  if (relisted.Value().size() != listed.Value().size() + added.size())
     fuzzing::Fail("resources lost or added");
   for (const ResourceEntry& own : listed.Value()) {
     if (!Lists(relisted.Value(), own))
       fuzzing::Fail("a resource of the program was lost or changed");
   }
-  if (!Lists(relisted.Value(), added))
-    fuzzing::Fail("the added resource is not in the new program");
+  for (const ResourceEntry& entry : added) {
+    if (!Lists(relisted.Value(), entry))
+      fuzzing::Fail("an added resource is not in the new program");
+  }
 
   const auto layout = lzwpack::wrap::ReadPeLayout(ByteView(program));
   if (!layout.Ok()) fuzzing::Fail("the new program's headers cannot be read");
@@ -64,7 +60,28 @@
     fuzzing::Fail("the header checksum is wrong");
   }
 
-  const auto again = lzwpack::wrap::AddResources(image, {added});
+  const auto again = lzwpack::wrap::AddResources(image, added);
   if (!again.Ok() || again.Value() != program) fuzzing::Fail("adding resources is not repeatable");
+  if (lzwpack::wrap::AddResources(ByteView(program), added).Ok())
+    fuzzing::Fail("resources already in the program were added again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A copy of exactly size bytes, so that AddressSanitizer sees any read past the input.
+  const std::vector<uint8_t> input(data, data + size);
+  const ByteView image(input.data(), input.size());
+
+  // Payloads of different sizes, so that an entry listed with another's bytes is noticed.
+  static const std::vector<uint8_t> payload = {0x80, 0x00, 'p', 'a', 'y'};
+  const ResourceEntry named{ResourceName::Text(u"COMPRESSED"),
+                            ResourceName::Text(u"ZIVEDERAVO.EXE"), 0x0409, ByteView(payload)};
+  const ResourceEntry otherLanguage{named.type, named.name, 0x0407, ByteView(payload.data(), 4)};
+  const ResourceEntry numbered{ResourceName::Id(10), ResourceName::Id(1), 0,
+                               ByteView(payload.data(), 1)};
+  CheckAdding(image, {named});
+  // Not in directory order, where named entries come before ids.
+  CheckAdding(image, {numbered, otherLanguage, named});
   return 0;
 }
